The window tests for conflicting edits cover only one colliding nickname. The check of the dialog's row skips the loaded value, so a wrong third column would pass. Nothing covers two colliding values answered differently, a station another editor deleted while I changed it, a station I deleted while another editor changed it, or an answer accepted at a refresh. A mistake there silently loses somebody's work. Please cover these cases through the main window, checking what the server holds after the upload, and for a refresh also the local copy before it.

The row check in the dialog test compares columns 0, 1, 3 and 4: the object, the property, the other editor's value and mine. It requires five columns but never compares `row[2]`. The header of `TConflictDialog` describes a row as the value as loaded, as another editor left it, and as the user made it, so column 2 should be the loaded value. A dialog that repeats the server's value there would pass today, although the loaded value is what tells a user who changed what.

The reason for the omission is probably in `BothChange`. It makes the other editor set `Their()` and makes me set `Mine()`, but the common starting value is whatever the station happened to hold. In the first round that is sample data, which the test does not control and which might even be empty. I do not want to hard-code a seeded nickname, and I do not want to guess how the dialog displays an empty value.

So each round gets a starting nickname of its own. The other editor uploads `Loaded()`, the form refreshes, and only then does the other editor upload `Their()` and `TheirLocation()`. In round 1 the three nickname columns must therefore read "Loaded nickname 1", "Their nickname 1" and "My nickname 1". Under the present lines the first of these is never compared, so any text passes. Under the new lines any other text fails.

Reading the nickname from the database just before the round would be shorter, but it leaves the first round dependent on the sample data. It also gives a value that says nothing about its role when a check fails. A named value per round follows the pattern that `Their()` and `Mine()` already set.

The half of `BothChange` that belongs to the other editor is useful alone, because a local deletion needs their change without my nickname edit. I move it into `TheyChange`, and `BothChange` becomes that call plus my nickname. Both still work on the same `id` and the same `round`, so the tests that call `BothChange` keep their meaning. The additional refresh happens before I edit the station in that round, so it should meet nothing to decide.

The first missing case is two collisions on one station. With a single row, a dialog that applies the first answer to everything cannot be told apart from a correct one. I let my location collide as well, expect two rows, and answer them in opposite directions, then do it again the other way round. With my nickname and their location chosen in round 1, the server must hold "My nickname 1" and "Their location 1". In round 2 it must hold "Their nickname 2" and "My location 2".

The order of those two rows is not something I want to pin. `AnswerRow` therefore looks for the row by its server value in column 3 and sets the choice box with the same index. If no row carries that value it records a failure, so a missing row cannot pass unnoticed. Index 0 keeps mine and index 1 takes theirs, which is how the existing answers to a single row use the box.

The second case is a station the other editor deleted while I changed its nickname. The dialog's header says such an object can be made again as a new one or let go. A station made again probably gets a new id, so asking for the old id on the server proves little. I count stations by my nickname instead: keeping mine must give one, taking theirs must give none. That count also does not depend on whether the server removes a deleted row or merely marks it.

When the station is let go, I also expect the form's session to hold nothing under the old id. I do not make the same demand when it is made again, because the database could in principle hand out a free id a second time. The check would then fail for a reason that has nothing to do with conflicts.

The third case is the reverse: I delete the station and the other editor changed it. Here I ask the other session to load everything afresh with `RefreshBaseData(true)` and look for the station there, which is the view that another editor really gets. Keeping mine means the station is gone. Taking theirs means it is still listed, and its nickname is the one they uploaded.

The order of the two rounds in the deletion tests matters. A confirmed deletion leaves no station to use for the second round, so each round picks the first station the form holds at that time. The round that keeps the server's station comes last, so no later round depends on how the local copy of a rescued station is brought back. This needs a second station in the sample data, which should be there since the sandbox speaks of sample stations.

The fourth case is a refresh whose question is accepted. The present refresh test cancels the first dialog and then accepts the one at the upload, so the "Apply" button is never followed through. The new test accepts at the refresh and checks two places separately. The local station must hold the chosen nickname and their location, while the server must still hold their nickname. Only after the upload does the server have to hold the chosen value. If "Apply" ignored a choice of theirs, the local check would show "My nickname 2" instead of "Their nickname 2".

I deliberately do not state whether the upload after an applied refresh asks again. It probably does not, but the tests should rest on the documented outcome. `AnswerAll` gives the same answer if it is asked again, and the question count is compared before that upload. The cancelled refresh gets one small addition of its own: my nickname must still be in the form, since cancelling is meant to decide nothing.

Three tests need the same runner, which counts the dialogs and presses one of the two buttons for all rows, so it belongs in the fixture. Its counter is a fixture member, so the runner stays valid when a new round starts, whereas a loop-local counter would be gone by then. The opening comment has to mention deleted stations, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Another editor's work in the window: the upload merges it in and shows it
-// in the review, conflicts are asked in the conflict dialog, and each answer
-// a user gives there ends with the server holding what was chosen.
+// in the review, conflicts (over values and over deleted stations) are asked
+// in the conflict dialog, and each answer a user gives there ends with the
+// server holding what was chosen.
 #include "app/ConflictDialog.h"
 #include "app/MainForm.h"
 #include "app/ReviewDialog.h"
@@ -28,6 +29,16 @@
   for (int i = 0; i < tree->topLevelItemCount(); ++i)
     walk(tree->topLevelItem(i));
   return out;
+}
+
+// Answers the one row whose value on the server is theirs.
+void AnswerRow(TConflictDialog& d, const std::string& theirs, bool keepMine) {
+  for (int i = 0; i < d.Rows()->topLevelItemCount(); ++i) {
+    if (d.Rows()->topLevelItem(i)->text(3).toStdString() != theirs) continue;
+    d.Choice(i)->setCurrentIndex(keepMine ? 0 : 1);
+    return;
+  }
+  ADD_FAILURE() << "no row with " << theirs;
 }
 
 class ConflictsWindowTest : public TSandboxWindowTest {
@@ -54,16 +65,36 @@
     return server->Query("SELECT " + column + " FROM stations WHERE id = ?",
                          {std::to_string(id)})[0][0];
   }
-  // The other editor changes the nickname and the location; I change the
-  // nickname too. Each round with values of its own.
-  void BothChange() {
+  // Both load the same nickname, then the other editor changes it and the
+  // location. Each round with values of its own.
+  void TheyChange() {
     ++round;
     other->RefreshBaseData(false);
+    other->GetStation(id)->SetNickname(Loaded());
+    other->UploadTransaction();
+    form->DatabaseRefreshExecute();
     other->GetStation(id)->SetNickname(Their());
-    other->GetStation(id)->SetLocation("Their location " + std::to_string(round));
+    other->GetStation(id)->SetLocation(TheirLocation());
     other->UploadTransaction();
+  }
+  // The same, and I change the nickname too.
+  void BothChange() {
+    TheyChange();
     form->Session().GetStation(id)->SetNickname(Mine());
   }
+  // From now on conflicts are answered for all rows at once; answered counts
+  // the dialogs.
+  void AnswerAll(bool mine) {
+    answered = 0;
+    TConflictDialog::SetRunner([this, mine](TConflictDialog& d) {
+      ++answered;
+      (mine ? d.KeepAllMine() : d.TakeAllTheirs())->click();
+      return int(QDialog::Accepted);
+    });
+  }
+  int answered = 0;
+  std::string Loaded() const { return "Loaded nickname " + std::to_string(round); }
+  std::string TheirLocation() const { return "Their location " + std::to_string(round); }
   std::string Their() const { return "Their nickname " + std::to_string(round); }
   std::string Mine() const { return "My nickname " + std::to_string(round); }
   int round = 0;
@@ -143,14 +174,70 @@
     ASSERT_EQ(row.size(), 5u);
     EXPECT_THAT(row[0], HasSubstr("station"));
     EXPECT_EQ(row[1], "Nickname");
+    EXPECT_EQ(row[2], Loaded());
     EXPECT_EQ(row[3], Their());
     EXPECT_EQ(row[4], Mine());
     EXPECT_EQ(Column("nickname"), c.Mine ? Mine() : Their());
-    EXPECT_EQ(Column("location"), "Their location " + std::to_string(round));
+    EXPECT_EQ(Column("location"), TheirLocation());
     if (std::string(c.Name) == "cancel") {
       EXPECT_EQ(form->Session().Transaction().WriteDocument(), before) << "nothing changed";
       EXPECT_TRUE(boxes.empty()) << "nothing uploaded";
     }
+  }
+}
+
+// Two values of one station collide: each row is answered on its own.
+TEST_F(ConflictsWindowTest, EachRowIsAnsweredOnItsOwn) {
+  for (const bool myNickname : {true, false}) {
+    SCOPED_TRACE(myNickname ? "my nickname, their location" : "their nickname, my location");
+    BothChange();
+    const std::string myLocation = "My location " + std::to_string(round);
+    form->Session().GetStation(id)->SetLocation(myLocation);
+    TConflictDialog::SetRunner([&](TConflictDialog& d) {
+      EXPECT_EQ(d.Rows()->topLevelItemCount(), 2);
+      AnswerRow(d, Their(), myNickname);
+      AnswerRow(d, TheirLocation(), !myNickname);
+      return int(QDialog::Accepted);
+    });
+    form->DatabaseUploadExecute();
+    EXPECT_EQ(Column("nickname"), myNickname ? Mine() : Their());
+    EXPECT_EQ(Column("location"), myNickname ? TheirLocation() : myLocation);
+  }
+}
+
+// They deleted the station I changed: it is made again as a new one, or let
+// go.
+TEST_F(ConflictsWindowTest, AStationTheyDeletedIsMadeAgainOrLetGo) {
+  for (const bool again : {true, false}) {
+    SCOPED_TRACE(again ? "made again" : "let go");
+    ++round;
+    id = form->Session().Stations().First()->ID();
+    other->RefreshBaseData(false);
+    other->GetStation(id)->Delete();
+    other->UploadTransaction();
+    form->Session().GetStation(id)->SetNickname(Mine());
+    AnswerAll(again);
+    form->DatabaseUploadExecute();
+    EXPECT_EQ(answered, 1);
+    const auto named = server->Query("SELECT COUNT(*) FROM stations WHERE nickname = ?", {Mine()});
+    EXPECT_EQ(named[0][0], again ? "1" : "0");
+    if (!again) EXPECT_TRUE(form->Session().Stations().Find(id) == nullptr);
+  }
+}
+
+// I deleted the station they changed: it goes, or stays as they left it.
+TEST_F(ConflictsWindowTest, MyDeletionOfAStationTheyChangedIsAsked) {
+  for (const bool goes : {true, false}) {
+    SCOPED_TRACE(goes ? "deleted" : "kept");
+    id = form->Session().Stations().First()->ID();
+    TheyChange();
+    form->Session().GetStation(id)->Delete();
+    AnswerAll(goes);
+    form->DatabaseUploadExecute();
+    EXPECT_EQ(answered, 1);
+    other->RefreshBaseData(true);
+    EXPECT_EQ(other->Stations().Find(id) == nullptr, goes);
+    if (!goes) EXPECT_EQ(Column("nickname"), Their());
   }
 }
 
@@ -167,9 +254,27 @@
   form->DatabaseRefreshExecute();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(form->Session().GetStation(id)->Location(), "Their location 1") << "merged";
+  EXPECT_EQ(form->Session().GetStation(id)->Nickname(), Mine()) << "nothing decided";
   form->DatabaseUploadExecute();
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(Column("nickname"), Mine());
 }
 
+// An answer accepted at a refresh goes into my copy; the server gets it with
+// the upload.
+TEST_F(ConflictsWindowTest, TheAnswerAtARefreshIsAppliedToMyCopy) {
+  for (const bool mine : {true, false}) {
+    SCOPED_TRACE(mine ? "mine" : "theirs");
+    BothChange();
+    AnswerAll(mine);
+    form->DatabaseRefreshExecute();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(form->Session().GetStation(id)->Nickname(), mine ? Mine() : Their());
+    EXPECT_EQ(form->Session().GetStation(id)->Location(), TheirLocation());
+    EXPECT_EQ(Column("nickname"), Their()) << "nothing uploaded yet";
+    form->DatabaseUploadExecute();
+    EXPECT_EQ(Column("nickname"), mine ? Mine() : Their());
+  }
+}
+
 } // namespace
